"Test Half Constraint" shows tolum's tests only the value it leaves behind. Its prepare and finish operations do nothing, and its per-particle evaluation gives the same result as its positional one. A test therefore cannot tell whether an owner called prepare or finish, which evaluation it used, or whether it evaluated while no owner was prepared.

Let a test ask a node of this constraint how often each of these has happened since the node was made. The factor, the answer and the reaction to other messages must stay as they are, and counting must be safe on the evaluation threads.

The constraint exists so that tests can check how tolum drives a plug-in built outside it. At present the only thing it gives back is arithmetic: `ConstraintEvaluate` multiplies `value` by `factor_` and returns `answer_`. `ConstraintPrepare` and `ConstraintFinish` have empty bodies, and `ConstraintEvaluateParticle` simply forwards to `ConstraintEvaluate`. Half of the contract can break without any value changing.

A concrete input shows the gap. With the factor at 0.5 and `answer_` FALSE, a `value` of 0.8 becomes 0.4 and the call returns FALSE. That result is the same whether the owner called prepare first or not, whether it called finish afterwards or not, and whether it came through the positional or the per-particle operation. A test that compares 0.4 with 0.4 passes in all of those cases.

The published contract says that prepare and finish run per step for each owner, before and after that owner's evaluations. So the useful observations are four plain counts, one per operation, plus one about order: evaluations that arrive while no owner is between prepare and finish. Totals alone cannot reveal an owner that evaluates first and prepares later, because the sums still match. The fifth count catches that case when no other owner is open.

To get the counts out I use the node's own message channel. `BaseList2D::Message` returns the plug-in data's answer, so a test holding the node can send `kMsgCalls` with a `BaseContainer` and read the counts from it by id. Writing the counts into the node's parameter container would be simpler to read, but every write there counts as a data change of the node, and that could itself influence when owners refresh. An observer should not do that. An exported function would need a way to find the right node, which the message already has.

The evaluations need care because they run on every evaluation thread of the owner at once. The present comment says they are safe because they only read what `ReadParameters` set, and that stops being true as soon as they count. The contract suggests per-thread state indexed by the thread number and sized in prepare, but `ConstraintPrepare` receives only an opaque owner and no thread count, so there is nothing to size an array with. I therefore use `std::atomic<LONG>` counters and reword the comment to match. The shared counters cost some contention between threads, which I accept in a test plug-in.

Relaxed ordering is enough. The counters publish no other data, and each increment only has to be kept. The order check compares `prepares_` with `finishes_`, and both change on the scene thread only. An owner that starts its evaluation work after preparing, and waits for it before finishing, makes those changes visible through that hand-over. I assume owners work that way, since the contract places evaluations strictly between the two calls.

The forwarding from the per-particle operation to the positional one has to go, because otherwise each particle call would also count as a positional one. Both now call a private `ApplyFactor`, which takes the counter to raise, checks whether an owner is open, and then performs the same multiplication and returns the same `answer_`. For a `value` of 0.8 at factor 0.5 both paths still leave 0.4 and return FALSE.

Take one owner that prepares, evaluates three positions and one particle, and finishes. On a fresh node the message then reports 1 prepare, 1 finish, 3 positional evaluations, 1 particle evaluation and 0 outside. If the same owner evaluates those four times without preparing, and never finishes, the report is 0, 0, 3, 1 and 4. Under the present lines both runs yield identical values and nothing else to look at.

The outside count has a limit. It asks whether more prepares than finishes have happened on the node, not whether this particular owner prepared. With two owners, a stray evaluation from one is hidden while the other is open, and a forgotten finish hides later strays. In the second case the prepare and finish totals differ, so the fault still shows. Tracking owners by pointer would need a shared set read on the evaluation threads, which is more machinery than this plug-in deserves.

For messages other than `kMsgCalls` the override passes node, type and data straight to `TLConstraintNodeData::Message`, so they get the inherited answer they get now. A request without a container answers FALSE. The message id is 1990100, apart from the two plug-in ids 1990020 and 1990021; whether any tolum message already uses that number still has to be checked, though a clash is improbable. The counts are running totals that start at 0 with each node's data, so a test that covers several steps compares two readings.

A test should pin down that a fresh node reports five zeros, that a step raises prepares and finishes by the same amount, and that the outside count stays at 0. It should ask between steps, because a reading taken during evaluation is only a snapshot. It should not fix the exact number of evaluations unless the scene determines it, since a chain ends as soon as its value is exactly 0 and a later constraint is then not asked.

@@ -1,8 +1,10 @@
 // An outside plug-in for tolum's tests, built from the host headers and the published node classes
 // alone: "Test Half Constraint" multiplies the value it is given by its factor (0.5 unless set),
-// and "Test Bare Constraint" sits on the plug-in constraint base without the constraint interface,
+// and counts the calls its owners make, for a test to ask for with kMsgCalls;
+// "Test Bare Constraint" sits on the plug-in constraint base without the constraint interface,
 // as a plug-in built against the node base only would. Its force and operator are in
 // force_operator.cpp.
+#include <atomic>
 #include <cstdint>
 
 #include "force_operator.h"
@@ -21,6 +23,15 @@
 constexpr LONG kParamFactor = 6000;
 constexpr LONG kParamAnswer = 6001;
 
+// Message to a "Test Half Constraint" node with a BaseContainer as its data: stores there, under
+// the ids below, how often each thing happened since the node was made.
+constexpr LONG kMsgCalls = 1990100;
+constexpr LONG kCallsPrepare = 1;
+constexpr LONG kCallsFinish = 2;
+constexpr LONG kCallsEvaluate = 3;
+constexpr LONG kCallsEvaluateParticle = 4;
+constexpr LONG kCallsOutside = 5;  // evaluations of either kind while no owner was prepared
+
 GeResource* g_res = nullptr;
 
 class HalfConstraint : public TLConstraintNodeData {
@@ -31,6 +42,18 @@
     bc->SetBool(kParamAnswer, FALSE);
     return TRUE;
   }
+  // Ask for the calls between steps: while evaluations run, the counts still move.
+  Bool Message(GeListNode* node, LONG type, void* data) override {
+    if (type != kMsgCalls) return TLConstraintNodeData::Message(node, type, data);
+    if (!data) return FALSE;
+    BaseContainer* calls = static_cast<BaseContainer*>(data);
+    calls->SetLong(kCallsPrepare, prepares_.load(std::memory_order_relaxed));
+    calls->SetLong(kCallsFinish, finishes_.load(std::memory_order_relaxed));
+    calls->SetLong(kCallsEvaluate, evaluations_.load(std::memory_order_relaxed));
+    calls->SetLong(kCallsEvaluateParticle, particleEvaluations_.load(std::memory_order_relaxed));
+    calls->SetLong(kCallsOutside, outside_.load(std::memory_order_relaxed));
+    return TRUE;
+  }
   Bool ReadParameters(BaseObject* op) override {
     if (!op) return FALSE;
     const BaseContainer* bc = op->GetDataInstance();
@@ -39,20 +62,35 @@
     return TRUE;
   }
   Bool ConstraintUsesParticles() override { return FALSE; }
-  void ConstraintPrepare(void*) override {}
-  void ConstraintFinish() override {}
-  // Reads only what ReadParameters set on the scene thread: safe on every evaluation thread.
+  void ConstraintPrepare(void*) override { CountCall(prepares_); }
+  void ConstraintFinish() override { CountCall(finishes_); }
+  // Both evaluations read only what ReadParameters set on the scene thread, and their counters are
+  // atomic: safe on every evaluation thread.
   Bool ConstraintEvaluate(const Vector&, Real& value, void*, LONG) override {
+    return ApplyFactor(value, evaluations_);
+  }
+  Bool ConstraintEvaluateParticle(const Vector&, Real& value, void*, LONG, TolumParticle*) override {
+    return ApplyFactor(value, particleEvaluations_);
+  }
+
+ private:
+  static void CountCall(std::atomic<LONG>& calls) { calls.fetch_add(1, std::memory_order_relaxed); }
+  // The evaluation itself, counted in `calls` and, when every prepare has had its finish, as an
+  // outside one too.
+  Bool ApplyFactor(Real& value, std::atomic<LONG>& calls) {
+    CountCall(calls);
+    if (prepares_.load(std::memory_order_relaxed) <= finishes_.load(std::memory_order_relaxed)) CountCall(outside_);
     value *= factor_;
     return answer_;
   }
-  Bool ConstraintEvaluateParticle(const Vector& p, Real& value, void* owner, LONG thread, TolumParticle*) override {
-    return ConstraintEvaluate(p, value, owner, thread);
-  }
 
- private:
   Real factor_ = 0.5;
   Bool answer_ = FALSE;
+  std::atomic<LONG> prepares_{0};
+  std::atomic<LONG> finishes_{0};
+  std::atomic<LONG> evaluations_{0};
+  std::atomic<LONG> particleEvaluations_{0};
+  std::atomic<LONG> outside_{0};
 };
 
 class BareConstraint : public TLNodeData {
